The default settings can contradict themselves. If a key is entered twice in the default table, `DefaultPreferenceKeys` lists it twice, while `DefaultPreferenceValues` holds it once with the later value. The crash flag `NSApplicationCrashOnExceptions` also has its default written separately for the agent's standard store, so changing it in the table would leave that store on the old value. We want one answer per default: each key listed once, at its first place and with its last value, and the crash flag registered in both stores with the table's value. Today's keys, order and values must stay as they are.

The comment at the top of the file promises that the keys and the values always match because both walks read the same table. That holds only while no key is entered twice. `DefaultPreferenceKeys` appends the key of every entry, whereas `DefaultPreferenceValues` inserts into a `QVariantMap`, where a second insert replaces the first. The comment in the second function even states that the later value would win, but the key list has no matching rule.

The second weakness is in `RegisterAgentDefaultPreferenceValues`. It registers the crash flag in the standard store with a literal `true`, then registers the map from the table in the shared store. The table has its own `{NSApplicationCrashOnExceptions, true}` entry, so the same default is written in two places. Both say `true` now, and I know of no repeated key in the table, so these are latent faults. They would appear the first time somebody changes one line and expects the rest to follow.

Suppose the crash flag entry in the table becomes `false`. Under the present lines the shared store gets `false` and the standard store still gets `true`. Under the new lines both get `false`, because the standard store's value is looked up in the same map that goes into the shared store. With the table as it stands, that lookup returns `true`, so the agent registers what it registers today.

Now suppose a second entry `{firstRunVers2, false}` is added at the end of the table, while the first entry still says `true`. Today the key list starts with `firstRunVers2` and also ends with it, and the map holds `false`. Afterwards the list has `firstRunVers2` once, at the start, and the map still holds `false`. The main application's defaults code walks the key list and also takes the value map, so a repeated key would probably be handled twice there.

I fold the repeats where the table is built, in a helper called `mergedByKey`, and not inside `DefaultPreferenceKeys`. A `contains` check in that function would repair the list, but the table would still hold the repeat, and any later walk over it would need the same check. An assertion is the other obvious choice, but `Q_ASSERT` normally does nothing in a release build, so the mismatch would survive there. Folding also keeps the rule the file already states, that the later value wins, and merely extends it to the key list.

The helper makes two passes. The first inserts every entry into a `QVariantMap`, so the last value of each key remains. The second goes through the entries in order and takes each key's value out of that map. Because `take` removes the key, a repeat finds nothing and is skipped. This puts each key at the place of its first entry, so a table without repeats comes out with the same order and the same values. An empty table gives an empty list. The table is a function-local static, so this work is done once, on the first call.

In the registration function I keep the order of the two stores, standard first and shared second. The map is now built before either registration and used for both. The lookup would give an invalid `QVariant` if the crash flag were ever dropped from the table, so the flag has to keep its entry there. The comments about matching keys and about repeated keys also need new wording, since the table itself now guarantees both.

A test should pin down that the key list and the map have the same size and that every listed key is in the map. After the agent's registration, the crash flag in the registration domain of the standard store should equal the value in `DefaultPreferenceValues`. The existing expectation that the shared store's registration equals the whole map has to keep holding. The helper is private to the file, so a test cannot hand it a repeated key directly, but the size comparison covers the guarantee that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds one static table of default settings and hands it out as an ordered key list or as a
- * key-to-value map. Both walks read the same table, so the keys and the values always match.
+ * key-to-value map. Both walks read the same table, and the table holds each key once, so the keys
+ * and the values always match.
  * Registration puts the crash flag into the standard store, then puts the whole table into the
- * shared store. The table also holds that crash flag.
+ * shared store. The table also holds that crash flag, and both stores get its value from there.
  */
 #include "core/DefaultPreferenceValues.h"
 
@@ -26,6 +27,23 @@
     QVariant value;
 };
 
+// Folds entries that repeat a key into one, which keeps the place of the first of them and takes
+// the value of the last.
+QList<Entry> mergedByKey(const QList<Entry>& entries)
+{
+    QVariantMap lastValues;
+    for (const Entry& e : entries)
+        lastValues.insert(e.key, e.value);
+
+    // Taking a value removes its key, so a repeat further down finds nothing and is skipped.
+    QList<Entry> merged;
+    for (const Entry& e : entries) {
+        if (lastValues.contains(e.key))
+            merged.append(Entry{e.key, lastValues.take(e.key)});
+    }
+    return merged;
+}
+
 const QList<Entry>& table()
 {
     using namespace DefaultsKey;
@@ -33,7 +51,7 @@
     // DefaultPreferenceKeys gives. Integers are wrapped as qlonglong so they do not become int.
     // autoRenameFormat and autoMoveFolder have no entry here, so no default is registered for
     // them.
-    static const QList<Entry> entries = {
+    static const QList<Entry> entries = mergedByKey({
         {firstRunVers2, true},
         {hasAskedToStartAtLogIn, false},
         {startAtLogIn, true},
@@ -65,7 +83,7 @@
         {keyShortcutShareViaSinaWeibo, shortcut(13)},
         {keyShortcutShareViaFlickr, shortcut(15)},
         {NSApplicationCrashOnExceptions, true},
-    };
+    });
     return entries;
 }
 
@@ -73,6 +91,7 @@
 
 QStringList DefaultPreferenceKeys()
 {
+    // In table order, each key once.
     QStringList keys;
     for (const Entry& e : table())
         keys << e.key;
@@ -81,8 +100,8 @@
 
 QVariantMap DefaultPreferenceValues()
 {
-    // A QVariantMap is sorted by key, not by table order. If a key appeared twice, its later value
-    // would win.
+    // A QVariantMap is sorted by key, not by table order. It has one value for each key that
+    // DefaultPreferenceKeys lists.
     QVariantMap values;
     for (const Entry& e : table())
         values.insert(e.key, e.value);
@@ -91,11 +110,12 @@
 
 void RegisterAgentDefaultPreferenceValues()
 {
-    // The crash flag is registered here in the standard store, and again in the shared store
-    // through the table below.
-    UserDefaults::standardUserDefaults().registerDefaults(
-        {{DefaultsKey::NSApplicationCrashOnExceptions, true}});
-    AppUserDefaults::sharedTallywickDefaults().registerDefaults(DefaultPreferenceValues());
+    // The crash flag is registered here in the standard store, and again in the shared store with
+    // the rest of the table. Both take its value from the table, so the two stores agree.
+    const QVariantMap values = DefaultPreferenceValues();
+    const QString& crashFlag = DefaultsKey::NSApplicationCrashOnExceptions;
+    UserDefaults::standardUserDefaults().registerDefaults({{crashFlag, values.value(crashFlag)}});
+    AppUserDefaults::sharedTallywickDefaults().registerDefaults(values);
 }
 
 const QSet<QString>& ExcludedOpenWithBundleIdentifiers()
